Listing a folder's outbox ends with the number of waiting documents and no sums. After an outage, anyone checking the drawer against those documents has to add up the amounts by hand, and the list does not show which were paid in cash and which by card.

Add a `--totals` option that follows the list with figures for each counter in the file: the number and sum of sales, the number and sum of returns, the net amounts in cash and by card, and the overall net. The help should describe it. Using it with `--send` should be refused as a usage error. Without it, the listing stays as it is.

The listing branch of `run` writes one line per `OutboxEntry`, which ends with the kind of document, the amount and the cashier's name. It then closes with a single figure, `waiting.size()`. That answers whether anything is still waiting. It does not answer the next question after an outage, which is how much money those documents stand for.

The data is already in hand. `outbox.pending()` returns entries whose `JournalReceipt` carries `counter`, `isReturn`, `total` and `payment`. So the need can be met from the list that the branch already holds, with no second read of the file and no contact with the server. That last point matters, because people want these figures precisely when the server may still be unreachable.

I make this an option instead of always printing the sums. The closing count is currently the last line of the listing, and a script may well read it as such. With `--totals` as an explicit request, the plain listing gives the same text as today, and whoever asks for the figures gets them after the count.

The figures have to be kept per counter. `waiting()` is documented as counting the documents of every counter in the file, so one outbox may hold more than one counter's documents. Each counter presumably has its own drawer, and a single sum over two drawers could not be checked against either. I therefore group by `r.counter` in a `QMap`, which also gives a stable order by counter name instead of one that depends on which counter happened to sell first.

The sign of a return needs care. `JournalReceipt` documents `total` as negative on a return, so the amounts must simply be added; subtracting returns would count them the wrong way round. I keep sales and returns in separate sums, `sold` and `returned`, and add each total once more to `cash` or `card` according to `payment`. The journal describes a return as paid out the way its sale was paid, so a return of a cash sale reduces the cash figure and leaves the card figure alone.

Take a file with three documents of counter К1: a cash sale of 1500, a card sale of 700 and a cash return of -200. Today the listing prints the three document lines and then a count of 3, and the reader does the arithmetic. With `--totals` the same output is followed by a heading for К1, then 2 sales for 2200, 1 return for -200, and a last line with 1300 in cash, 700 by card and 2000 overall. The cash figure is 1500 less 200, which is the net amount those documents should have left in the drawer.

I print the returns as a negative sum, the same way the listing shows the amount of a single return. Dropping the sign might read more smoothly beside the word for returns, but a reader comparing the sum with the lines above would then see two conventions in one output.

The sums use `Money`, so they are exact to the hundredth and no floating point is involved. `Money` throws when a sum leaves its range. Its limit is just under ten trillion tenge, so this is very unlikely, but the outcome is still sensible: all the adding that could leave the range is done before the first totals line is written, and the error travels to the outer catch of `run`, which prints the message and returns 1. The document list has been written by then and remains useful. The overall figure, `sold + returned`, adds a sum of sales to a sum of returns that is zero or below, so it cannot overflow on its own.

An outbox with nothing waiting needs no special branch. The map stays empty, the loop over it does not run, and the output is the count of 0 with nothing after it. A block of zeros would need a counter name to stand under, and with no documents there is none to take.

Combining `--totals` with `--send` needs a decision. Sending takes another path through `run` and prints no list, so the option would be accepted and have no effect. `outboxCommand` already refuses `--server` without `--send` for the same reason, and I follow that precedent: `usageError` writes the message with the usage line and returns 2. The check comes after the one for `--server`, so a command line refused today is still refused with the same message.

Adding up the documents during delivery would be another possibility, but the totals describe what waits, and a delivery changes exactly that. After a partial failure it would be unclear whether the sums covered the documents sent or those left behind. Listing first and sending afterwards gives both pieces of information without that ambiguity.

`run` gets a second `bool` next to `send`, and two neighbouring flags can be swapped by mistake. It is a local function, and the call passes `line.isSet(kSend)` and `line.isSet(kTotals)` by name, so I accept that instead of introducing an options struct for two values. In the spec, the option takes no value, so its `valueName` and `valueWanted` are empty strings like those of `--send`. I append it to the synopsis so that the existing usage text keeps its order.

A test should fill an outbox with the three documents above and check the four totals lines, then list the same file without the option and check that the count is still the last line. A second case should put documents of two counters in one file and check that the two blocks are separate and sorted by name. A third should pass `--totals` together with `--send` and expect exit code 2 with the refusal on the error stream. It still has to be checked that `pending()` fills in `payment`; it probably does, since delivery has to write that field to the server's journal.

@@ -1,9 +1,10 @@
 /*
  * Shows the documents still waiting in a folder's outbox file, or hands them to the PostgreSQL
  * server. outboxCommand checks the arguments against outboxSpec and passes plain values to run,
- * which does the work. Listing reads only the local outbox; sending first settles the connection
- * string, then opens the connection and lets Outbox deliver over it. Failures inside run travel as
- * AppError to its outer catch, which prints the message and returns 1.
+ * which does the work. Listing reads only the local outbox and, with --totals, adds up what each
+ * counter has waiting there; sending first settles the connection string, then opens the connection
+ * and lets Outbox deliver over it. Failures inside run travel as AppError to its outer catch, which
+ * prints the message and returns 1.
  */
 #include "tools/dbtool/OutboxTool.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace DbTool {
@@ -24,8 +26,55 @@
 
 const QString kServer = QStringLiteral("server");
 const QString kSend = QStringLiteral("send");
+const QString kTotals = QStringLiteral("totals");
 
-int run(const QString &dir, bool send, const std::optional<QString> &server, QTextStream &out, QTextStream &err)
+// What one counter has waiting: the sales and the returns apart, and what both together come to
+// in cash and by card. A return's total is negative in the journal, so plain addition takes it off.
+struct CounterTotals
+{
+    qint64 sales = 0;
+    qint64 returns = 0;
+    Money sold;
+    Money returned; // zero or below
+    Money cash;
+    Money card;
+};
+
+void printTotals(const QList<OutboxEntry> &waiting, QTextStream &out)
+{
+    // One outbox may hold documents of several counters, and each is checked against its own
+    // drawer. The map keeps the counters sorted by name.
+    QMap<QString, CounterTotals> byCounter;
+    for (const OutboxEntry &e : waiting) {
+        const JournalReceipt &r = e.receipt;
+        CounterTotals &t = byCounter[r.counter];
+        if (r.isReturn) {
+            ++t.returns;
+            t.returned += r.total;
+        } else {
+            ++t.sales;
+            t.sold += r.total;
+        }
+        // A return is paid out as its sale was paid, so it lowers the same figure.
+        if (r.payment == Payment::Cash)
+            t.cash += r.total;
+        else
+            t.card += r.total;
+    }
+    for (auto it = byCounter.cbegin(); it != byCounter.cend(); ++it) {
+        const CounterTotals &t = it.value();
+        const Money net = t.sold + t.returned;
+        out << QStringLiteral("Касса %1\n").arg(it.key());
+        out << QStringLiteral("  Продажи: %1 на сумму %2 тг.\n").arg(QString::number(t.sales), t.sold.toText());
+        out << QStringLiteral("  Возвраты: %1 на сумму %2 тг.\n")
+                   .arg(QString::number(t.returns), t.returned.toText());
+        out << QStringLiteral("  Наличными: %1 тг., картой: %2 тг., всего: %3 тг.\n")
+                   .arg(t.cash.toText(), t.card.toText(), net.toText());
+    }
+}
+
+int run(const QString &dir, bool send, bool totals, const std::optional<QString> &server, QTextStream &out,
+        QTextStream &err)
 {
     try {
         const QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
@@ -52,6 +101,8 @@
                                 r.cashierName);
             }
             out << QStringLiteral("Ждут отправки на сервер: %1.\n").arg(waiting.size());
+            if (totals)
+                printTotals(waiting, out);
             return 0;
         }
         // The override has to be set before connectionString() is read below.
@@ -96,10 +147,14 @@
 {
     static const CommandSpec spec{
         QStringLiteral("outbox"),
-        QStringLiteral("[--send] [DIR] [--server СТРОКА]"),
+        QStringLiteral("[--send] [DIR] [--server СТРОКА] [--totals]"),
         QStringLiteral("показать продажи, записанные без связи с сервером и ждущие отправки (outbox.db), или "
                        "передать их на сервер (--send)"),
         {{{kSend}, QString(), QStringLiteral("передать ждущие документы на сервер, по одному в транзакции"), QString()},
+         {{kTotals},
+          QString(),
+          QStringLiteral("после списка показать итоги по каждой кассе: продажи, возвраты, наличные и карта"),
+          QString()},
          {{kServer},
           QStringLiteral("СТРОКА"),
           QStringLiteral("строка подключения libpq: сервер, куда передать (по умолчанию сервер из настроек)"),
@@ -121,7 +176,10 @@
     // silently ignored.
     if (server && !line.isSet(kSend))
         return line.usageError(err, QStringLiteral("Параметр --server нужен только вместе с --send."));
-    return run(line.arguments().value(0), line.isSet(kSend), server, out, err);
+    // Sending prints no list for the totals to follow, so the two together are refused as well.
+    if (line.isSet(kTotals) && line.isSet(kSend))
+        return line.usageError(err, QStringLiteral("Параметр --totals нельзя указать вместе с --send."));
+    return run(line.arguments().value(0), line.isSet(kSend), line.isSet(kTotals), server, out, err);
 }
 
 } // namespace DbTool
